Walking upright takes no account of headroom. The body can walk on under a roof that slopes down below its height, until the head and the camera are through it. It can also climb a low step beneath a ceiling that leaves no room to stand there.

A move that would put the top of the body through a ceiling should not happen. Along a sloping ceiling the body should keep moving sideways where it can, and otherwise stay where it was. Crouching should still let it go further in, and a body already lacking headroom must be able to walk out.

In `wall_push`, a contact whose normal has a vertical part of at least `kWalkable` (0.7) in either direction is skipped, unless it is the edge of a step that is too high. That is right for floors, but it also drops shallow ceilings. In `step`, each slice then writes the pushed `x` and `z` into `position` and calls `settle`, and nothing afterwards asks whether the body still fits at the spot it has reached. `settle` has an upward ray for jumps, as far as I know, but that does not help a body that walks on the ground.

Take a flat floor at 0 and a 45 degree roof whose height is 2.6 - x. Its normal has a vertical part of about -0.707, so the roof counts as a ceiling and does not push. A standing body is 1.65 high. From x = 0.9, where the roof is at 1.7, a move of (0.1, 0) ends at x = 1.0, where the roof is at 1.6. Today the body simply arrives there with its top 0.05 above the roof, and the next frames take it deeper. A step shows the same gap: climbing 0.3 under a flat ceiling at 1.8 puts the top of the body at 1.95.

I want a check of the body's vertical axis after `settle`, because only then is the new height of the feet known. `low_ceiling` casts a ray upwards from step height and stops `kSkin` short of the top of the body. Starting at `kStepHeight` keeps ground just above the feet out of the answer, and the skin keeps a ceiling at exactly body height from counting. In the roof example the ray starts at 0.35 and is 1.298 long. At x = 1.0 it hits after 1.25, while at x = 0.9 the roof is 1.35 away and the ray misses.

The obvious alternative is to let `wall_push` treat ceiling contacts as walls. I decide against it for two reasons. A flat ceiling has no horizontal direction to push in, so the step case would remain. A sphere can also touch a sloping ceiling while the axis still has room, so a body that fits would be shoved sideways. Checking the axis changes the outcome only when the surface really reaches into the body's height.

When the new spot has no headroom, the slice has to be redone from where it began, not merely have `x` and `z` put back. `settle` may have changed the feet, the vertical speed and the grounded flag, so I keep a copy of the whole `Walker` from the start of the slice. Settling that copy for the same `dt` means that a body in the air still rises or falls during a refused slice and does not hang under the roof.

Stopping dead would feel sticky when the player walks at an angle to a roof. `follow_ceiling` therefore removes the part of the move that runs along the ceiling's horizontal normal and tries the rest. With the same roof, a move of (0.06, 0.08) from x = 0.9 would reach x = 0.96, where the roof is at 1.64. The body now stays at x = 0.9 and advances 0.08 in z. This second spot is accepted only if `wall_push` reports no contact to resolve and no truncation there, and if the head fits after settling. Otherwise the body stays put for that slice. Being that strict beside a wall is a small loss, and it saves a second round of repeated pushes.

A body that already lacks headroom must not be locked in, so the move is refused only if the starting spot was clear. The height comes from `head()`, so a crouching body is measured at 1.05 and passes under the 1.6 part of the roof. An ordinary slice costs one more ray, and the starting spot is tested only after the first ray hits.

Tests should pin down the straight and the angled approach to the 45 degree roof, the same approach while crouching, and the 0.3 step under the ceiling at 1.8 as well as under a high one. Two more are worth having: a jump towards the roof that still comes down, and a body set down without headroom that can walk out.

@@ -2,8 +2,9 @@
  * Moves a walking body through a model: a stack of spheres is pushed sideways out of walls, while
  * vertical rays find floors and ceilings. A free starting spot comes from place; after that, walk
  * turns one frame of input into a horizontal move and hands it to step, which cuts it into slices
- * and calls settle after each one so the height follows the ground. Jump, crouch and fall state
- * stays in the Walker between frames.
+ * and calls settle after each one so the height follows the ground. A slice that would put the
+ * head through a ceiling is turned along it or not made. Jump, crouch and fall state stays in the
+ * Walker between frames.
  */
 #include "vornet-view/scene/walker.hpp"
 
@@ -37,7 +38,7 @@
     const auto found = collision.sphere_bounded({x, y, z}, kRadius);
     best.truncated = best.truncated || found.truncated;
     for (const auto& c : found.deepest) {
-      // Floors and ceilings are left to the vertical rules; a floor-like
+      // Floors are left to settle and ceilings to low_ceiling; a floor-like
       // contact above the step height is the edge of a step too high to
       // climb, and blocks like a wall.
       const bool too_high = c.normal[1] >= kWalkable && c.point[1] > feet + kStepHeight;
@@ -53,6 +54,31 @@
     }
   }
   return best;
+}
+
+// What crosses the body's vertical axis between step height and the top of its head, or none when
+// the head fits. Anything lower is ground that the feet can climb.
+std::optional<RayHit> low_ceiling(const Collision& collision, const Vec3f& feet, float height) {
+  return collision.ray({feet[0], feet[1] + kStepHeight, feet[2]}, kUp, height - kStepHeight - kSkin);
+}
+
+// The walker after a slice that keeps only the part of the move along which a sloping ceiling
+// stays equally high. None when the ceiling is flat, a wall is in the way or the head does not fit
+// there either.
+std::optional<Walker> follow_ceiling(const Collision& collision, Walker w, const RayHit& ceiling, float dx, float dz,
+                                     float dt) {
+  const float h = std::hypot(ceiling.normal[0], ceiling.normal[2]);
+  if (h < 0.3f) return std::nullopt;
+  const float nx = ceiling.normal[0] / h;
+  const float nz = ceiling.normal[2] / h;
+  const float into = dx * nx + dz * nz;
+  w.position[0] += dx - into * nx;
+  w.position[2] += dz - into * nz;
+  const Push push = wall_push(collision, w.position[0], w.position[1], w.position[2], w.head());
+  if (push.truncated || push.size > 0) return std::nullopt;
+  w.settle(collision, dt);
+  if (low_ceiling(collision, w.position, w.head())) return std::nullopt;
+  return w;
 }
 
 bool blocked(const Collision& collision, float x, float feet, float z) {
@@ -201,6 +227,7 @@
   const float dz = move[1] / static_cast<float>(n);
   const float dt = t / static_cast<float>(n);
   for (int i = 0; i < n; ++i) {
+    const Walker before = *this;
     const float height = head();
     float x = position[0] + dx;
     float z = position[2] + dz;
@@ -224,6 +251,15 @@
     position[0] = x;
     position[2] = z;
     settle(collision, dt);
+    // Checked after settle, since climbing a step also takes headroom. A body that had none before
+    // the slice may move freely, so that it can get out.
+    const auto ceiling = low_ceiling(collision, position, height);
+    if (ceiling && !low_ceiling(collision, before.position, height)) {
+      const auto aside = follow_ceiling(collision, before, *ceiling, dx, dz, dt);
+      *this = aside.value_or(before);
+      // The time of the slice still passes for a body that stays where it was.
+      if (!aside) settle(collision, dt);
+    }
   }
 }
 
